ReadVariedArtSwf accepts some damaged files as complete. A file cut off before its end tag can still come back as finished art, and so can one whose shape or placement fields run past their tag's stated length. The program then draws a wrong picture, which makes a comparison between renderers meaningless. Such files should give nothing, while files from WriteVariedArtSwf must read as before.

The tag loop trusts `header` without asking whether it was really read. A read past the end of the bytes yields 0, and `header >> 6` is then 0 as well, which is the code of the end tag. The `while (!r.Failed())` test runs before the header is read, so it cannot catch this. If `placed` happens to equal `art.shapes.size()`, the missing end tag is taken for a real one and the art is returned.

Take a file with one shape that stops right after its placement tag. Under the present lines `header` is 0, `placed` is 1, one shape exists, and the caller gets the art. A tag that states a length of 100 with only 40 bytes left has a similar effect: `end` lands beyond the file, the next header reads as 0, and the same comparison decides. With the new lines the first file fails the `r.Failed()` check, and the second fails because 100 is greater than `bytes.size() - r.Offset()`. Both give `std::nullopt`. That check has to follow the length read, so that a file cut inside the tag header is also turned away.

The second gap is inside the tags. The handlers for codes 32 and 26 never compare their position with `end`. A placement tag stating a length of 2 would have that used up by `r.U8()` and the first half of the next `r.U16()`, yet `r.Matrix` would carry on into the following bytes and fill `shape.x` and `shape.y` from them. I want one test for this, `overran`, shared by both handlers. It aligns first, because a shape's last bits may stop partway through a byte, and without aligning a few bits taken from the byte at `end` would go unnoticed. It also asks `r.Failed()`, since the reader stops at the last byte of the file and the offset alone would not show an overrun there.

I considered comparing the file length that SwfFile stores in the header with `bytes.size()`. That would catch a plain cut, but not a file whose stored length is right while a tag's length is wrong or the end tag is absent. Checking each tag covers those cases. I leave bytes that remain unread inside a tag alone, because skipping them is deliberate and does not corrupt any field.

Valid files should be unaffected: the writer pads each shape and matrix to a whole byte, so after aligning the offset equals `end`, and an end tag of length 0 passes the bounds check with 0 bytes left. A test should write a small piece of art, confirm that the whole file reads back with the same number of shapes, and then confirm that every shorter prefix of it gives nothing. A further case should lower a placement tag's stated length and expect nothing. VariedArtProgram.cpp dereferences the result to draw it, so it still has to be checked that it tests for an empty one first.

@@ -460,7 +460,9 @@
 // Accepts only the uncompressed signature and skips the 8 header bytes; the stage size is the
 // rectangle's maximum corner divided by 20. Tag 32 adds a shape through ReadShape, and tag 26 sets
 // the next unplaced shape's position, rotation and scale whatever its id or depth. Other tags are
-// skipped. Tag 0 returns the art only when every shape has been placed.
+// skipped. Tag 0 returns the art only when every shape has been placed. A file that stops before
+// its tag 0, a tag longer than the rest of the file, and a shape or placement whose fields run past
+// its tag's length all give nothing.
 std::optional<VariedArt> ReadVariedArtSwf(const std::vector<uint8_t>& bytes) {
     if (bytes.size() < 8 || bytes[0] != 'F' || bytes[1] != 'W' || bytes[2] != 'S') return std::nullopt;
     BitReader r(bytes, 8);
@@ -474,15 +476,25 @@
     r.U16();  // frame count
     size_t placed = 0;
     while (!r.Failed()) {
+        // Past the end of the file this reads 0, which is also the code of the end tag, so a failed
+        // read has to be caught before the code is used.
         const uint16_t header = r.U16();
         // Lengths up to 62 sit in the header's low six bits; 63 means a 32-bit length follows, the
         // only form Tag writes.
         const uint32_t length = (header & 0x3f) == 0x3f ? r.U32() : header & 0x3fu;
+        if (r.Failed() || length > bytes.size() - r.Offset()) return std::nullopt;
         const size_t end = r.Offset() + length;
+        // Whether a handler read more than its tag holds. Aligning first counts a partly read byte
+        // as used. Handlers ask this themselves, because the next tag starts from a fresh reader,
+        // which would forget the failure.
+        const auto overran = [&] {
+            r.Align();
+            return r.Failed() || r.Offset() > end;
+        };
         switch (header >> 6) {
             case 0: return placed == art.shapes.size() ? std::optional<VariedArt>(std::move(art)) : std::nullopt;
             case 32:
-                if (!ReadShape(r, art.shapes.emplace_back())) return std::nullopt;
+                if (!ReadShape(r, art.shapes.emplace_back()) || overran()) return std::nullopt;
                 break;
             case 26: {
                 if (r.U8() != 0x06 || placed >= art.shapes.size()) return std::nullopt;
@@ -491,6 +503,7 @@
                 ArtShape& shape = art.shapes[placed++];
                 double a = 1.0, b = 0.0;
                 r.Matrix(a, b, shape.x, shape.y);
+                if (overran()) return std::nullopt;
                 shape.scale = std::hypot(a, b);
                 shape.rotation = std::atan2(b, a);
                 break;
